Several checks in the text cache tests can pass for the wrong reason. A cached text should count only while the source's path, size and modification time all match the record. Yet the case for a different size also changes the time, and the same-named source in another folder normally has its own time too. The damaged-file cases never show that an intact record is accepted, and the missing source was never cached. Make these cases differ in just the property they are about. Also cover a later source time, a neighbour's record, a source deleted after caching, and preprocess_file run again on a changed source.

The cache keeps one record line per file that names the source, its size and its modification time, and the text is valid only while all three still match. A good test of such a rule varies one property and holds the other two. Several of the present checks vary two properties at once, or never establish that the cache would have answered otherwise, so they expect std::nullopt and would get it even if the comparison they are meant to guard were gone.

The size case is the clearest example. By then the source holds "ORIGINAL BYTES", which is 14 bytes, and its time has been set to mtime minus 24 hours. The present line writes "grown bytes, a different size", which is 29 bytes, and that ordinary write also moves the time to the present. If read_cached_text compared only times, it would still see about a day of difference and return std::nullopt. The check says nothing about the size.

With the new lines the same 29 bytes go in, but the time is put back to what it was before the write. Path and time now agree with the record and only 14 against 29 differs, so std::nullopt can come only from the size comparison. I then cache "grown", read it back, and shrink the source to "cut", which is 3 bytes, again under an unchanged time. A comparison that noticed only growth would fail there.

I put the rewriting into a fixture member, rewrite_keeping_time, because the command test needs the same step. It reads the time, writes the bytes through dir.file, sets the time back, and asserts that the file really has that time again. Without that assertion, a file system that rounds times could quietly bring back the very weakness I am removing. The alternative of sleeping or relying on clock granularity would be slow and would prove nothing.

The time case already holds the size steady, since "ORIGINAL BYTES" replaces a text of the same length, but it tries only an older time. An implementation that asked whether the source is older than recorded would pass it. I add a time 24 hours later than mtime before the older one. I keep the older one last on purpose, so the rewrite that follows starts from a source in the past, just as it does today.

The twin in the other folder has the same kind of problem. It is a file with the same name, created later in the test, so its time normally differs from that of src. The lookup can therefore be refused because of the time, while the comment above claims that another source of the same name is what is being told apart. If the record held just the bare file name, the present check would most likely still pass.

So I give the twin the time of src through a second fixture member, match_size_and_time, which also asserts that the two sizes are equal. I also check that fallback_cache_path gives the same file for both sources, because otherwise the twin might simply be looking at a path where nothing is stored. After that, the folder is the one thing left that distinguishes them, and the refusal has to come from the source named in the record.

Since both sources share one fallback file, the reverse direction is worth a check as well. Once a text is written for the twin, the twin must read "twin" and src must get std::nullopt, although its size and time match that record too. Then I store "cached" for src again and read it back. That last step matters, because the permission check that follows expects std::nullopt for src and would become empty if the twin's record were still in place.

For damaged files, the present code cuts the record off at the first newline and appends bytes that are not UTF-8. If there were no newline, find would return npos, adding 1 would wrap to 0, and record would be an empty string. The file would then be refused for lacking a record, and the UTF-8 check would pass without being exercised. I assert that the newline exists, and I show that record followed by "text" reads back as "text" before anything is spoiled.

That accepted file also makes room for one more case, a well-formed cache that belongs to a different source. I write b.md with the same bytes and the same time as a.md, cache it, and copy its cache file over the one for a.md. Everything in it is intact except that it names b.md, so the answer for a.md has to be std::nullopt. This checks the source comparison beside the document as well as in the fallback folder.

The check for missing.md is correct but weak, because no cache was ever made for that name and a reader that ignored the source entirely would also find nothing. I keep it and add a source that is cached, read back once, and then deleted while its cache file is asserted to exist still. There is no size or time left to match at that point, so the stored text must not be returned.

The command test runs preprocess_file once for the Markdown file, so it shows that the cache gets filled but not that an outdated one is replaced. The first source is 15 bytes, counting the 3 bytes of the byte-order mark, and the second is 19 bytes under the same time. The cache first has to refuse the old text. A second call then has to answer the new text and leave it in the cache, whether or not the command looks at the cache before extracting.

The added expectations rest on the documented rule that the path, size and time in the record decide, and on the formats these tests already use. One risk to check is exact time restoration: setting a time just read from the same file system should give it back unchanged, and the fixture members fail with a clear cause if it does not. I call them inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on from a bad setup.

@@ -22,6 +22,22 @@
  protected:
   void SetUp() override { setenv("XDG_CACHE_HOME", (home.path() / "xdg").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+  // Writes a source in `dir` again and puts its modification time back, so that a cache record
+  // made before can disagree with it about the size alone.
+  void rewrite_keeping_time(const std::string& name, const std::string& bytes) {
+    auto path = dir.path() / name;
+    auto mtime = fs::last_write_time(path);
+    dir.file(name, bytes);
+    fs::last_write_time(path, mtime);
+    ASSERT_TRUE(fs::last_write_time(path) == mtime) << "the modification time was not put back";
+  }
+  // Gives a source the modification time of another of the same size, so that a cache record can
+  // tell the two apart by the source it names alone.
+  void match_size_and_time(const std::string& path, const std::string& like) {
+    ASSERT_EQ(fs::file_size(path), fs::file_size(like));
+    fs::last_write_time(path, fs::last_write_time(like));
+    ASSERT_TRUE(fs::last_write_time(path) == fs::last_write_time(like)) << "the times still differ";
+  }
   TempDir home;
   TempDir dir;
 };
@@ -33,16 +49,25 @@
   EXPECT_EQ(read_cached_text(src), std::optional<std::string>("第一章\n正文"));
   EXPECT_FALSE(fs::exists(fallback_cache_dir())) << "the private folder is made only when needed";
 
-  // Same size, older time (a restored copy): stale although the cache file is newer.
+  // Same size, another time: stale when the source is later than recorded, and also when it is
+  // older (a restored copy), although the cache file is newer.
   auto mtime = fs::last_write_time(src);
   dir.file("book.docx", "ORIGINAL BYTES");
+  fs::last_write_time(src, mtime + std::chrono::hours(24));
+  EXPECT_EQ(read_cached_text(src), std::nullopt);
   fs::last_write_time(src, mtime - std::chrono::hours(24));
   EXPECT_EQ(read_cached_text(src), std::nullopt);
 
   // Written again: fresh again.
   ASSERT_TRUE(write_text_cache(src, "new").ok());
   EXPECT_EQ(read_cached_text(src), std::optional<std::string>("new"));
-  dir.file("book.docx", "grown bytes, a different size");
+
+  // Another size under the recorded time: stale by the size alone, grown or shrunk.
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("book.docx", "grown bytes, a different size"));
+  EXPECT_EQ(read_cached_text(src), std::nullopt);
+  ASSERT_TRUE(write_text_cache(src, "grown").ok());
+  EXPECT_EQ(read_cached_text(src), std::optional<std::string>("grown"));
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("book.docx", "cut"));
   EXPECT_EQ(read_cached_text(src), std::nullopt);
 }
 
@@ -62,7 +87,16 @@
   TempDir other;
   auto twin = other.file("notes.txt", "x");
   other.file(".cache", "blocked too");
+  // Both share the one fallback file, and size and time agree: only the folder differs.
+  EXPECT_EQ(fallback_cache_path(twin), fallback);
+  ASSERT_NO_FATAL_FAILURE(match_size_and_time(twin, src));
   EXPECT_EQ(read_cached_text(twin), std::nullopt);
+  // The same the other way round, once the twin's text has taken the file over.
+  ASSERT_TRUE(write_text_cache(twin, "twin").ok());
+  EXPECT_EQ(read_cached_text(twin), std::optional<std::string>("twin"));
+  EXPECT_EQ(read_cached_text(src), std::nullopt);
+  ASSERT_TRUE(write_text_cache(src, "cached").ok());
+  EXPECT_EQ(read_cached_text(src), std::optional<std::string>("cached"));
   // Nor is the folder trusted once others may write into it.
   ::chmod(fallback.parent_path().c_str(), 0777);
   EXPECT_EQ(read_cached_text(src), std::nullopt);
@@ -86,13 +120,35 @@
     ASSERT_EQ(::chown(cache.c_str(), 0, 0), 0);
     EXPECT_EQ(read_cached_text(src), std::optional<std::string>("text"));
   }
+  // The record line with the text after it is accepted, so each file below is refused for the one
+  // thing that is wrong with it.
+  auto intact = slurp(cache);
+  ASSERT_NE(intact.find('\n'), std::string::npos);
+  auto record = intact.substr(0, intact.find('\n') + 1);
+  dir.file(".cache/a.md.txt", record + "text");
+  EXPECT_EQ(read_cached_text(src), std::optional<std::string>("text"));
+
+  // The intact cache of a neighbour with the same size and time: its record names another source.
+  auto neighbour = dir.file("b.md", "source");
+  ASSERT_NO_FATAL_FAILURE(match_size_and_time(neighbour, src));
+  ASSERT_TRUE(write_text_cache(neighbour, "text").ok());
+  EXPECT_EQ(read_cached_text(neighbour), std::optional<std::string>("text"));
+  dir.file(".cache/a.md.txt", slurp(text_cache_path(neighbour)));
+  EXPECT_EQ(read_cached_text(src), std::nullopt);
+
   // A cache without our record line (an older or hand-made file), or one that is not UTF-8.
-  auto record = slurp(cache).substr(0, slurp(cache).find('\n') + 1);
   dir.file(".cache/a.md.txt", "text without a record");
   EXPECT_EQ(read_cached_text(src), std::nullopt);
   dir.file(".cache/a.md.txt", record + "\xFF\xFE");
   EXPECT_EQ(read_cached_text(src), std::nullopt);
+
+  // A missing source has no text, whether it was never cached or is deleted afterwards.
   EXPECT_EQ(read_cached_text((dir.path() / "missing.md").string()), std::nullopt);
+  ASSERT_TRUE(write_text_cache(src, "text").ok());
+  EXPECT_EQ(read_cached_text(src), std::optional<std::string>("text"));
+  ASSERT_TRUE(fs::remove(src));
+  ASSERT_TRUE(fs::exists(cache));
+  EXPECT_EQ(read_cached_text(src), std::nullopt);
 }
 
 TEST_F(TextCache, PreprocessFileCommand) {
@@ -101,6 +157,14 @@
   ASSERT_TRUE(ans.ok) << ans.message();
   EXPECT_EQ(ans.value, "# 第一章\n");
   EXPECT_EQ(read_cached_text(md), std::optional<std::string>("# 第一章\n"));
+
+  // Run again on a source of another size under the same time: the new text replaces the old.
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("CHAPTER.MD", "# 第一章\n改稿\n"));
+  EXPECT_EQ(read_cached_text(md), std::nullopt);
+  ans = kavi::testing::call("preprocess_file", {{"path", md}});
+  ASSERT_TRUE(ans.ok) << ans.message();
+  EXPECT_EQ(ans.value, "# 第一章\n改稿\n");
+  EXPECT_EQ(read_cached_text(md), std::optional<std::string>("# 第一章\n改稿\n"));
 
   TempDir clean;
   auto png2 = clean.file("cover.png", "\x89PNG");
